The summary line in the main window does not mention dropped items that were turned away whole: a folder in use by another process, an item that is not a folder, or a folder whose journal is gone. If one of two folders is in use, the line reports the other as if it were the entire run. If all the counts are zero, it says "Nothing to move", although nobody looked. Please have the line say how many items were turned away and for which of these reasons. Runs without such items should read as before, as should the text that other callers get from SummaryOf.

EndFolder in CRunSummary adds the event counts of a FolderReport to totals_ and, apart from the check for kAsksFirst, makes no use of report.outcome. EndRun then turns totals_ into text through SummaryOf. The line can therefore only speak of events. A folder that ends with kInUse, kNotAFolder or kNoJournal has had nothing done to it, so its counts are presumably all zero, and the reason it was turned away is lost as soon as EndFolder returns.

Two examples show the effect. Suppose two folders are dropped, the first has 12 files moved and the second ends with kInUse and zero counts. The present line reads "12 moved", and nothing hints that half the drop was left alone. Now suppose a run has begun work and its only folder ends with kInUse. SummaryOf gets an empty list and falls back to "Nothing to move", which is a claim about the contents of a folder that was never examined.

The line needs a second tally beside totals_, kept per item and not per file. I put it in a small struct, TurnedAway, with one counter for each of the three outcomes. Its Count function takes a RunOutcome and ignores the others. Its InWords function uses ListCounts, as SummaryOf does, so digits and plurals come out in the same style and counters at zero are not named.

I limit it to these three outcomes because RunOutcome describes each of them as having had nothing done. A stopped run is different: its unhandled files belong to the shortfall that SummaryOf words as "not reached". The same probably holds for kCountsDiffer and kOutOfMemory, where files were found but not handled. Naming those folders as well would probably tell the user the same thing twice.

The obvious alternative is to give SummaryOf another parameter, but its declaration lives in a header, and it has other users: the background notification passes its own totals to it, and a test compares its result directly. What it returns should stay as it is. The combination therefore happens in a separate function, SummaryWith, which calls SummaryOf and puts the turned-away items behind its text. Only the window's line changes.

The fallback needs care. When something was turned away and SummaryOf has nothing to list, appending would give "Nothing to move, 1 folder in use", which still contains the false claim. SummaryWith drops the fallback in that case and returns the turned-away part alone. To recognise the fallback safely, I give its text one constant, kNothingToMove, which SummaryOf returns and SummaryWith compares against, so the two can't drift apart. With the new lines the first example reads "12 moved, 1 folder in use" and the second reads "1 folder in use".

Resetting the tally is the subtle part. The totals are cleared at the first BeginWork of a run, but an item that is no folder, and perhaps one that is in use, can probably end without any BeginWork. If such an item came first in the drop, a reset at BeginWork would wipe it out before the line is written. I therefore take the tally out with std::exchange at the start of EndRun, ahead of the early return. That empties it for the next run whether or not anything is shown, just as isRunOn_ is already cleared there, and the order of the items no longer matters.

The condition for showing the line stays the same: EndRun still returns when no BeginWork came or isAnythingDone_ is false. A drop that consists only of items for which no work began therefore leaves the old line standing, in keeping with the rule that it stays until new work starts. Planning runs stay out too, because the tally is taken after the IsPlanning check in EndFolder. The new strings are built inside the existing try block, so a failed allocation is still swallowed and nothing escapes the noexcept function.

The text still passes through CopyCStringToPascal, which keeps at most 255 bytes. Since the turned-away items stand last, an extremely long summary would lose them first. I accept that, because the counts of files are the main content of the line and a run that meets nearly every kind of event at once is unlikely.

A test should drive the observer and read the text of the summary line. It should pin down the mixed case in both orders, with the in-use folder first and last, and the case where only the turned-away part appears in place of "Nothing to move". It should also cover the singular and plural of each of the three reasons, and a second run that must not inherit the tally of the first. Finally, a run without such items should still give exactly what SummaryOf returns for its totals.

@@ -1,9 +1,10 @@
 /*
  * Collects the counts of every folder done in one run and, when the run ends, writes them as one
  * line in the main window's summary line, shown together with the results button. SummaryOf turns
- * the totals into that text. The first BeginWork of a run clears the totals and hides the previous
- * summary, so the old line stays visible until new work starts. Planning runs are ignored
- * throughout. SummarizeRunsInWindow registers one static instance.
+ * the totals into that text, and the dropped items with which nothing was done are named behind
+ * it. The first BeginWork of a run clears the totals and hides the previous summary, so the old
+ * line stays visible until new work starts. Planning runs are ignored throughout.
+ * SummarizeRunsInWindow registers one static instance.
  */
 #include "app/display/run_summary.h"
 
@@ -16,6 +17,53 @@
 #include "platform/plan.h"
 
 namespace {
+
+/// What SummaryOf says when all counts are 0.
+constexpr char kNothingToMove[] = "Nothing to move";
+
+/// How many dropped items were turned away whole. Nothing was done with them, so no event count
+/// tells of them.
+struct TurnedAway {
+  std::int64_t inUse = 0;
+  std::int64_t notAFolder = 0;
+  std::int64_t withoutJournal = 0;
+
+  /// Counts an item that ended so; any other outcome is let pass.
+  void Count(RunOutcome outcome) noexcept {
+    switch (outcome) {
+      case RunOutcome::kInUse:
+        ++inUse;
+        break;
+      case RunOutcome::kNotAFolder:
+        ++notAFolder;
+        break;
+      case RunOutcome::kNoJournal:
+        ++withoutJournal;
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Empty when no item was turned away.
+  std::string InWords() const {
+    return ListCounts({
+        {inUse, " folder in use", " folders in use"},
+        {notAFolder, " item not a folder", " items not folders"},
+        {withoutJournal, " folder without a journal", " folders without a journal"},
+    });
+  }
+};
+
+/// The summary of the totals, and behind it the items that were turned away.
+std::string SummaryWith(const RunCounts &totals, bool isRedo, const TurnedAway &turnedAway) {
+  const std::string summary = SummaryOf(totals, isRedo);
+  const std::string others = turnedAway.InWords();
+  if (others.empty()) return summary;
+  // Nobody has looked into what was turned away, so "Nothing to move" would claim too much.
+  if (summary == kNothingToMove) return others;
+  return summary + ", " + others;
+}
 
 class CRunSummary final : public CRunObserver {
  public:
@@ -40,16 +88,20 @@
     // A folder that only asks first adds nothing and does not count as done.
     if (IsPlanning() || report.outcome == RunOutcome::kAsksFirst) return;
     isAnythingDone_ = true;
+    turnedAway_.Count(report.outcome);
     // Adds each event count of the folder to the run's total at the same index.
     for (std::size_t i = 0; i < kRunEventCount; ++i) totals_[i] += report.counts[i];
   }
 
   void EndRun() noexcept override {
-    // isRunOn_ is cleared either way; nothing is shown when no BeginWork came or no folder was
+    // turnedAway_ is cleared here and not by BeginWork: an item can be turned away before the
+    // first BeginWork of its run.
+    const TurnedAway turnedAway = std::exchange(turnedAway_, {});
+    // isRunOn_ is cleared either way too; nothing is shown when no BeginWork came or no folder was
     // done.
     if (!std::exchange(isRunOn_, false) || !isAnythingDone_) return;
     try {
-      const std::string summary = SummaryOf(totals_, isRedo_);
+      const std::string summary = SummaryWith(totals_, isRedo_, turnedAway);
       PascalString text;
       CopyCStringToPascal(summary.c_str(), text);
       (void)SetControlTextAndDraw(MainWindow.summaryLine, text, true);
@@ -67,6 +119,7 @@
   bool isRedo_ = false;
   bool isAnythingDone_ = false;  ///< or has been tried
   RunCounts totals_{};
+  TurnedAway turnedAway_;  ///< since the last EndRun
 };
 
 }  // namespace
@@ -95,7 +148,7 @@
   });
   // When the list comes back empty, for example when all counts are 0, the line still says
   // something.
-  return text.empty() ? "Nothing to move" : text;
+  return text.empty() ? kNothingToMove : text;
 }
 
 void SummarizeRunsInWindow() {
